Several checks in the pfSense connection tests cannot be trusted when the code under test misbehaves. Where a call is expected to fail, some checks read its error without knowing that it failed. The order check on a re-added section also passes when that section is missing. The removal test would accept a lost configuration file or a key file that was never there, and the rotation test carries on after a case's setup has failed. Each of these situations should show up as a clear test failure, while correct behaviour keeps passing.

These tests describe the right outcomes, but several of them are written as if the outcome were already certain. That is harmless while the program behaves. When it does not, some checks have undefined behaviour, some pass without proving anything, and one test goes on with a setup that never happened. The cause is in the test logic, so that is where I fix it.

The most widespread case is the pattern of calling `.error().text()` directly on a returned result. `Result` is `std::expected` with `Error`, and calling `error()` on an `expected` that holds a value is undefined behaviour. `AddRulesComeFirst` does this five times, the saved-pin test does it twice, and the removal test does it once. The regression these checks exist for is a rule that no longer rejects its input, and in exactly that situation they read an object that does not exist.

Take the name `"GW"` as an example. While the rule works, the text contains `Name must start` and the check passes. If the rule were lost and the call succeeded, the present line would call `error()` on a success and the test might crash or compare garbage. With a small helper that looks at the result first, the same situation gives the text `(succeeded)`. That does not contain `Name must start`, so the check fails and says what happened.

I prefer a helper to a named variable with `ASSERT_FALSE` for every call. The named form suits a single call such as `noKey`, but repeating it for eight calls would bury the rules under bookkeeping, and the first failed assertion would hide the remaining rules. The helper keeps each check a single expression and lets the later ones run. It is a template over the value type because `AddPfSense` and `SavedPfSenseHostKey` return different values, while `RemovePfSense` returns `Status`, whose value type is `void`. Since it only tests the result and reads the error, `void` needs no special treatment.

The successful lookups in the saved-pin test have a milder form of the same problem. They use `value()`, which is well defined but throws when the lookup fails, and `what()` of that exception does not include the text of the `Error`. I switch them to `ASSERT_TRUE` with the error text streamed in, followed by a comparison of the value. The expected results stay as they are: `kPin` for `10.0.0.1:22` and an empty string for `10.0.0.2:22`.

The order check in the re-adding test is a different kind of mistake. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. Suppose the rewritten file were just `[other]\r\nx = 1\r\n`. The first position is 0 and the second is `npos`, so the check passes although there is no replaced section at all. The listing that follows probably notices this too, but a check about order should not accept a missing section.

I therefore store both positions and require each of them to differ from `npos` before comparing them. A missing `[other]` already fails today, because `npos` is not less than anything, but the failure would look like a wrong order. Asserting both positions, with the file text in the message, separates a missing section from a misplaced one. The comparison itself stays, so the requirement that the replaced section comes after `[other]` is as strict as before.

The removal test ends by checking that the configuration text no longer contains `third.pfsense`. `readAll` is declared to return an empty string when the file cannot be read, and an empty string does not contain `third.pfsense` either. A removal that deleted or emptied the whole file would therefore pass. The planted configuration contains nothing except pfSense sections, so nothing in it could reveal such a loss.

I add an unrelated `[other]` section with `x = 1` to that configuration and require it to survive, next to the existing check that the pfSense text is gone. I considered checking only that the file exists, but an emptied file would still satisfy that. The expected form `[other]\r\nx = 1` uses the `\r\n` line breaks that `IniDocument::serialize` is declared to write, and it matches the form in which the re-adding test already expects the targets section.

The same test also checks that the default key file is gone after removing `gw`. The test helper that plants it, `writeAll`, returns nothing, so a write that failed would make the absence check true from the start. Asserting that the file exists before the removal closes this. The file at `config/own.key` needs no such step, because its check requires presence, and a failed write would already be reported there.

In the rotation test, the planting functions use `ASSERT_EQ` inside lambdas. A fatal assertion returns only from the function it is in, so after a failed `chown` or `chmod` the loop still rotates the key and checks the result. The run is marked as failed, but the checks that follow describe a case that was not set up. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. This is GoogleTest's own tool for the situation, so I see no need to make the lambdas return a status.

None of this changes what the program has to do, and no existing expectation is loosened. The one new demand on its behaviour is that removing connections leaves an unrelated section intact, which follows from removing just the named connection. The remaining work is to keep the comments accurate: the one describing the planted sections in the removal test has to mention `[other]`, and the stricter checks need a short explanation of what they guard against, so that nobody simplifies them back.

@@ -34,6 +34,15 @@
 // characters of 6 bits when the padding is left off.
 const std::string kPin = "SHA256:" + std::string(43, 'Q');
 const std::string kOtherPin = "SHA256:" + std::string(43, 'R');
+
+// The error text of a call that is expected to fail. Reading error() of a success is undefined
+// behaviour, so a success gives a text of its own, which matches none of the expected messages and
+// shows up in the failure output.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().text();
+}
 
 class Connections : public ::testing::Test, public InTempDir, public DeviceFixture {
  protected:
@@ -87,7 +96,13 @@
   const std::string text = readAll(config::kConfigFile);
   // The replaced section is expected after [other]. The input has plain \n line ends and the
   // result \r\n, even in the targets section that was carried over.
-  EXPECT_LT(text.find("[other]"), text.find("[third.pfsense.gw]\r\n"));
+  const auto otherAt = text.find("[other]");
+  const auto replacedAt = text.find("[third.pfsense.gw]\r\n");
+  // A missing text is found at npos, the largest position there is, so without these checks a lost
+  // section would count as one that follows [other].
+  ASSERT_NE(otherAt, std::string::npos) << text;
+  ASSERT_NE(replacedAt, std::string::npos) << text;
+  EXPECT_LT(otherAt, replacedAt);
   EXPECT_THAT(text, HasSubstr("[third.pfsense.gw.targets]\r\na.example = ref1"));
   EXPECT_THAT(text, Not(HasSubstr("old-key-0001")));
   auto listed = ListPfSense();
@@ -101,18 +116,18 @@
 TEST_F(Connections, AddRulesComeFirst) {
   // Each call breaks one rule and expects that rule's own message, not one starting with
   // "Connection test failed", which shows that the input is checked before a device is contacted.
-  EXPECT_THAT(AddPfSense(Context(), "test-api-key-0001", {.name = "GW", .url = "https://x"}).error().text(),
+  EXPECT_THAT(errorText(AddPfSense(Context(), "test-api-key-0001", {.name = "GW", .url = "https://x"})),
               HasSubstr("Name must start"));
-  EXPECT_THAT(AddPfSense(Context(), "test-api-key-0001", {.name = "gw", .url = "http://x"}).error().text(),
+  EXPECT_THAT(errorText(AddPfSense(Context(), "test-api-key-0001", {.name = "gw", .url = "http://x"})),
               HasSubstr("must use https://"));
-  EXPECT_THAT(AddPfSense(Context(), "bad key", rest()).error().text(), HasSubstr("Invalid API key format"));
+  EXPECT_THAT(errorText(AddPfSense(Context(), "bad key", rest())), HasSubstr("Invalid API key format"));
   PfSenseAddOptions ssh{.name = "gw", .ssh = "admin@10.0.0.1", .hostKey = kPin, .passwordAuth = true};
-  EXPECT_EQ(AddPfSenseSSH(Context(), ssh).error().text(),
+  EXPECT_EQ(errorText(AddPfSenseSSH(Context(), ssh)),
             "SSH password must be supplied through the password input");
   // The same options are reused with a key path added, so the password is now present and the
   // clash with the key is what gets reported.
   ssh.key = "/k";
-  EXPECT_EQ(AddPfSenseSSHPassword(Context(), "pw", ssh).error().text(),
+  EXPECT_EQ(errorText(AddPfSenseSSHPassword(Context(), "pw", ssh)),
             "Password authentication cannot be combined with --key");
   // The default key path is used even before its key exists; the connection
   // test then fails on the key file and nothing is written.
@@ -131,37 +146,48 @@
   writeConf("[third.pfsense.a]\n" + ssh + "ssh_address = 10.0.0.1:22\nssh_host_key = " + kPin +
             "\n[third.pfsense.b]\n" + ssh + "ssh_address = 10.0.0.1\nssh_host_key = " + kPin +
             "\n[third.pfsense.c]\n" + ssh + "ssh_address = bad host\nssh_host_key = x\n");
-  EXPECT_EQ(SavedPfSenseHostKey("10.0.0.1:22").value(), kPin);
+  // Asserted instead of read with value(), whose exception would not print the error's text.
+  auto shared = SavedPfSenseHostKey("10.0.0.1:22");
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(*shared, kPin);
   // An address without a saved pin yields an empty string as a success, not an error.
-  EXPECT_EQ(SavedPfSenseHostKey("10.0.0.2:22").value(), "");
+  auto unknown = SavedPfSenseHostKey("10.0.0.2:22");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_EQ(*unknown, "");
   // Now b disagrees with a about the same device, so neither pin may be picked.
   writeConf("[third.pfsense.a]\n" + ssh + "ssh_address = 10.0.0.1:22\nssh_host_key = " + kPin +
             "\n[third.pfsense.b]\n" + ssh + "ssh_address = 10.0.0.1\nssh_host_key = " + kOtherPin + "\n");
-  EXPECT_EQ(SavedPfSenseHostKey("10.0.0.1:22").error().text(),
+  EXPECT_EQ(errorText(SavedPfSenseHostKey("10.0.0.1:22")),
             "Conflicting saved pfSense device fingerprints; review the local connection configuration");
   // Here the address matches, so the malformed pin is an error; in the first configuration a bad
   // pin was passed over along with its bad address.
   writeConf("[third.pfsense.a]\n" + ssh + "ssh_address = 10.0.0.1:22\nssh_host_key = nope\n");
-  EXPECT_EQ(SavedPfSenseHostKey("10.0.0.1:22").error().text(),
+  EXPECT_EQ(errorText(SavedPfSenseHostKey("10.0.0.1:22")),
             "Saved pfSense device fingerprint is invalid; review the local connection configuration");
 }
 
 TEST_F(Connections, RemoveDeletesOnlyTheDefaultKeyFile) {
   korvane::testing::writeAll(PfSenseSSHKeyPath("gw"), "key");
+  // Without the file in place, its absence after the removal would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(PfSenseSSHKeyPath("gw")));
   korvane::testing::writeAll("config/own.key", "key");
   const std::string ssh = "transport = ssh\nssh_user = admin\nssh_address = 10.0.0.1\nssh_host_key = " + kPin + "\n";
   // gw uses the default key path, own points to a key file elsewhere, and only has approvals but
-  // no connection section, yet can still be removed.
+  // no connection section, yet can still be removed. The section [other] is no connection and has
+  // to outlast all three.
   writeConf("[third.pfsense.gw]\n" + ssh + "ssh_key = " + PfSenseSSHKeyPath("gw") +
             "\n[third.pfsense.own]\n" + ssh + "ssh_key = config/own.key\n"
-            "[third.pfsense.only.targets]\na.example = ref1\n");
+            "[third.pfsense.only.targets]\na.example = ref1\n[other]\nx = 1\n");
   ASSERT_TRUE(RemovePfSense("gw"));
   EXPECT_FALSE(std::filesystem::exists(PfSenseSSHKeyPath("gw")));
   ASSERT_TRUE(RemovePfSense("own"));
   EXPECT_TRUE(std::filesystem::exists("config/own.key"));
   ASSERT_TRUE(RemovePfSense("only"));
-  EXPECT_THAT(readAll(config::kConfigFile), Not(HasSubstr("third.pfsense")));
-  EXPECT_EQ(RemovePfSense("gw").error().text(), "pfSense \"gw\" not found");
+  const std::string left = readAll(config::kConfigFile);
+  // readAll gives an empty text for a missing file, which would satisfy the second check alone.
+  EXPECT_THAT(left, HasSubstr("[other]\r\nx = 1"));
+  EXPECT_THAT(left, Not(HasSubstr("third.pfsense")));
+  EXPECT_EQ(errorText(RemovePfSense("gw")), "pfSense \"gw\" not found");
 }
 
 TEST_F(Connections, EnsureKeyWritesAPrivateFileOnceUnlessRotated) {
@@ -228,7 +254,9 @@
     // Clears the previous case's result, since a symlink cannot be created over an existing file.
     // On a link, remove deletes the link and leaves its target.
     std::filesystem::remove(path);
-    c.plant();
+    // A failed ASSERT inside plant leaves just the lambda, so the test has to be ended here;
+    // otherwise the checks below would judge a case that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
     auto rotated = EnsurePfSenseSSHKey("gw", true);
     ASSERT_TRUE(rotated) << c.name << ": " << rotated.error().text();
     struct stat st {};
